Naming a finished file that was opened without a name can fail even though its contents are complete. On kernels that refuse to link it by descriptor, `TempFile::name_in` depends on /proc, so a container or chroot without /proc loses a fully written output at the last step. When neither link is permitted or possible but the folder still accepts new files, `name_in` should succeed, provided the file can be read back. The caller may then receive a descriptor to a different file, with the same contents, permissions and file position. If that fails too, the error must remain that of linking, and nothing may be left in the folder.

`TempFile::name_in` takes a descriptor opened with O_TMPFILE and gives the file a name. The work is done by `link_unnamed`, which knows two routes. The first is `linkat` with AT_EMPTY_PATH on the descriptor itself. The second, used when the first fails with ENOENT or EPERM, is `linkat` through the descriptor's link in /proc. If both fail, errno goes into a `NameRefusal`, and the whole operation fails with that error.

The comment on `link_unnamed` says when the first route works: Linux 6.10 allows it to the process that opened the file, and earlier kernels ask for CAP_DAC_READ_SEARCH. An ordinary process on an earlier kernel therefore depends entirely on /proc. In a chroot or a minimal container where /proc is not mounted, the second `linkat` returns ENOENT as well, and no further route exists.

This failure comes at a bad moment. The atomic output code calls `name_in` with the file it has been writing and afterwards renames the result onto the target. By then the contents are probably complete, so a long run loses its output because of a missing mount, although the folder would have accepted an ordinary file all along. The user sees only the text for ENOENT, which says nothing about /proc.

Refusing to use O_TMPFILE when /proc is absent would avoid the problem, but that decision belongs to the code that opens the file, not to `name_in`. Any file that reaches this function without a name would still be lost. Recovery inside `name_in` covers every caller and leaves the interface as it is.

The recovery that remains is a copy. `create_in` already creates a registered, named file in the folder, so I use it for the destination and then fill that file from the unnamed one. Creation and registration stay inside the `CleanupSection` that `create_in` relies on, while the copy itself runs outside any section. That matters because a section defers signals and forbids allocation, and a large copy should do neither for its whole duration. If a signal arrives halfway, the partial copy is a registered temporary like any other and is removed.

The copy must be attempted only where it can help. I accept ENOENT, EPERM and EACCES as link errors that a copy may get round. ENOENT is what a missing /proc gives, and the other two can mean that the process may not use either link. Other errors, such as ENOSPC or EROFS, are returned at once, because a new file in the same folder would probably meet the same obstacle. A refusal from the cleanup table should carry an `os_code()` of 0, since it is not an operating-system error, so it does not start a copy either.

ENOENT is ambiguous, because it can also mean that the folder itself has gone. I do not need to tell the two cases apart beforehand. In a missing folder `create_in` fails too, and `name_in` then returns the error it already holds from linking.

The same rule applies when the copy fails partway, for example because the disk is full. The header promises that `name_in` fails with the operating system's error of linking, so I keep that error instead of replacing it with the copy's. The cost is that a full disk during the copy is not named in the message. I accept that, because callers are written against the documented error. The partial file needs no special handling: the local `TempFile` goes out of scope and its destructor removes it.

For the copying I try `copy_file_range` first. Some file systems can share the blocks between the two files, which makes the copy quick and saves the space of a second set of data. The call is not supported everywhere, so any failure, or a return of zero before the end, stops that loop, and the offset reached is where a plain `pread` and `pwrite` loop continues. Both loops repeat a call interrupted with EINTR. The plain loop treats an early end of file as a failure, so a short copy never passes for a complete one.

The new file must also look like the old one to its owner. `create_in` gets mode 0600, and `fchmod` sets the source's permission bits once the contents are in place. Passing the source's mode to `create_in` would apply the umask a second time, which would be wrong if the mode or the umask had changed since the file was opened. The descriptor's position is carried over as well, so a caller that goes on writing does so at the same offset.

Take a file opened with mode 0666 under umask 022, holding 3,000,000 bytes with its position at the end, on an older kernel without /proc and without the capability. Today the first `linkat` gives ENOENT, the second gives ENOENT, and `name_in` fails with os error 2. With the copy, the same two failures lead to `create_in`. If `copy_file_range` is unsupported, the 1 MiB buffer is filled by reads of 1,048,576, 1,048,576 and 902,848 bytes. The result has mode 0644 and position 3,000,000, and it can be renamed onto the target. Where a link succeeds, `name_in` returns that result before any of this runs.

For the second case, suppose the folder was deleted while the file was open. Today the result is os error 2. Afterwards linking gives ENOENT, `create_in` fails in the same missing folder, and the caller still receives os error 2.

One condition is on the source: it has to be readable. A descriptor opened write-only makes both `copy_file_range` and `pread` fail with EBADF, and the caller then gets the link error as it does now. `TempFile` hands out files open for reading and writing, so the opener probably asks for both, but that still has to be checked. If the caller syncs the file before naming it, the copy would need syncing too, which also has to be checked. The descriptor returned after a copy belongs to another inode, so a caller must use `fd()` of the result and not a number saved earlier.

A test does not need to unmount /proc. A file opened with O_TMPFILE together with O_EXCL can never be linked, so both routes fail with ENOENT on any kernel. A test can write such a file with mode 0640, call `name_in`, and check the contents, the permissions, the position and a following `rename_to`. It should use a file larger than 1 MiB and also an empty one. A further test should open the file write-only with some contents, and expect os error 2 and no `.tmp` file left in the folder.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
@@ -21,6 +24,10 @@
 constexpr std::string_view kNameChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 1 << 16;
+
+// The most that one copy_file_range call is asked for, and the buffer of a copy made without it.
+constexpr off_t kKernelCopyBytes = off_t{1} << 30;
+constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;
 
 std::string random_name(std::mt19937_64& rng) {
   std::string name = ".tmp";
@@ -34,6 +41,13 @@
   int os_error = 0;  // EEXIST: the name is taken, and another is drawn
   std::optional<CleanupRefusal> cleanup;
 };
+
+// Whether a file without a name that could not be linked for `os_error` may still be copied into
+// a new file of the folder: the process may lack the right to link it, or /proc. ENOENT and
+// EACCES can also come from the folder itself; creating the new file fails then too.
+bool copy_may_help(int os_error) {
+  return os_error == ENOENT || os_error == EPERM || os_error == EACCES;
+}
 
 // Draws names in `folder` until `make(path)` succeeds with one. `make` runs inside a
 // CleanupSection, so that a file appearing (or going) under the name and the name's registration
@@ -61,11 +75,66 @@
 
 // Links the file without a name open as `fd` at `path`: by its descriptor where the process may
 // (Linux 6.10 lets the opener, earlier kernels ask CAP_DAC_READ_SEARCH), else through its link
-// `proc_path` in /proc. Sets errno and returns false on failure.
+// `proc_path` in /proc. Sets errno and returns false on failure: an earlier kernel without /proc
+// mounted leaves an ordinary process no way to link the file, only to copy it.
 bool link_unnamed(int fd, const char* proc_path, const char* path) {
   if (::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return true;
   if (errno != ENOENT && errno != EPERM) return false;
   return ::linkat(AT_FDCWD, proc_path, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Copies the first `size` bytes of `from` to the same place in `to` inside the kernel, which
+// shares the blocks instead where the file system can. Returns how many bytes it copied: fewer
+// than `size` where the kernel or the file system does not support it, or on a failure.
+off_t copy_in_kernel(int from, int to, off_t size) {
+  off_t read_at = 0;
+  off_t write_at = 0;
+  while (read_at < size) {
+    const auto wanted = static_cast<std::size_t>(std::min(size - read_at, kKernelCopyBytes));
+    const ssize_t copied = ::copy_file_range(from, &read_at, to, &write_at, wanted, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+  }
+  return write_at;
+}
+
+// Writes the `size` bytes at `data` to `fd` from `offset` on; false on failure.
+bool write_all_at(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// Copies the bytes of `from` between `offset` and `size` to the same place in `to`; false on
+// failure, and when `from` ends before `size`.
+bool copy_through_buffer(int from, int to, off_t offset, off_t size) {
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferBytes);
+  while (offset < size) {
+    const ssize_t got = ::pread(from, buffer.get(), kCopyBufferBytes, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!write_all_at(to, buffer.get(), static_cast<std::size_t>(got), offset)) return false;
+    offset += got;
+  }
+  return true;
+}
+
+// Gives `to`, a new and empty file, the contents, the permissions and the descriptor position of
+// `from`, which must be open for reading; false on failure.
+bool copy_whole_file(int from, int to) {
+  struct stat info{};
+  if (::fstat(from, &info) != 0) return false;
+  const off_t copied = copy_in_kernel(from, to, info.st_size);
+  if (copied < info.st_size && !copy_through_buffer(from, to, copied, info.st_size)) return false;
+  const off_t position = ::lseek(from, 0, SEEK_CUR);
+  if (position < 0 || ::lseek(to, position, SEEK_SET) < 0) return false;
+  return ::fchmod(to, info.st_mode & 07777) == 0;
 }
 
 // TMPDIR when set and not empty.
@@ -124,7 +193,7 @@
   char proc_path[32] = "/proc/self/fd/";
   constexpr std::size_t prefix = sizeof "/proc/self/fd/" - 1;
   *std::to_chars(proc_path + prefix, proc_path + sizeof proc_path - 1, file.get()).ptr = '\0';
-  return with_new_name<TempFile>(
+  auto named = with_new_name<TempFile>(
       folder, [&](std::string& path) -> std::expected<TempFile, NameRefusal> {
         if (!link_unnamed(file.get(), proc_path, path.c_str())) {
           return std::unexpected(NameRefusal{errno, std::nullopt});
@@ -136,6 +205,14 @@
         }
         return TempFile(std::move(path), std::move(file), std::move(*cleanup));
       });
+  if (named || !copy_may_help(named.error().os_code())) return named;
+
+  // No link can be made, but the contents are complete: keep them in a file created with a name.
+  // The copy runs outside any CleanupSection, as it may take long and allocates; its name is
+  // registered, so a signal removes it. When it fails too, the error is still that of linking.
+  auto copy = create_in(folder, 0600);
+  if (!copy || !copy_whole_file(file.get(), copy->fd())) return named;
+  return copy;
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
